The tab navigation of the declaration form picks the first enabled page of a tab control in two places, each with its own nested loop. For `SSTab2` it also relies on a hand-written table of page orders that only spells out ascending order. Please express this choice once and drop the table, so that the rule cannot drift between the two places. The pages that get selected must stay as they are today.

Two parts of the navigation ask the same question: which is the first enabled page of this tab control? `primeraSubpagina2019` answers it with a loop over `s.paginas` and `isTabEnabled`, with the selection and the `return` nested inside. The `SSTab2` fallback for an amended declaration answers it by walking a row of `kOtrasPaginas`, chosen by the page now shown, and breaking at the first enabled entry. The two do not look alike, so a reader has to check the table before seeing that they follow the same rule.

The table carries no information of its own. Its rows are {1, 2}, {0, 2} and {0, 1}, which are the pages 0 to 2 in ascending order without the current one. Leaving out the current page is also unnecessary, because that branch runs only when `isTabEnabled(sub)` is false. An ascending search over all three pages therefore passes over the current page by itself and reaches the same result. I replace the table with a small local function that returns the index of the first enabled page, or -1 when there is none, and both places call it.

I pass the number of pages to the function instead of letting it ask the control for `count()`. The present code bounds its searches by `s.paginas` and by the three rows of the table, and those bounds should stay what decides. Using `count()` would rest on the form's design having the same numbers, which is probably so but is not needed here. The function only searches and selects nothing, because the two callers do different things with the answer: `primeraSubpagina2019` also enables `ap4`, moves it to `pagina` and returns, while the fallback just changes the page of `SSTab2`.

Take `SSTab2` showing page 1, with pages 0 and 1 disabled and page 2 enabled. Today the row {0, 2} is read, 0 is rejected and 2 is selected. With the shared search, 0 and 1 are rejected and 2 is returned and selected. If all three pages are disabled, today's loop ends without selecting anything; the search then gives -1, and the check `otra >= 0` leaves the control alone. In `primeraSubpagina2019`, a control with no enabled page still falls through to `setTabEnabled(pagina, false)`, and the loop goes on to the next `pagina`. The guard on `sub` stays as well, so a current index of -1 still does not start a search.

A test should pin down the `SSTab2` fallback for each disabled current page with both other pages enabled: from 0 it goes to 1, and from 1 or 2 it goes to 0. It should also cover the case with no enabled page, where the selection does not move. For `primeraSubpagina2019`, the useful case is a first control whose pages are all disabled and a second one whose first enabled page is not page 0. Then page 0 of `ap4` becomes disabled, and the second control shows that enabled page.

@@ -43,8 +43,13 @@
 constexpr std::pair<const char*, int> kAyudaSubtabs[] = {
     {"SSTab2019A", 1024}, {"SSTab2019B", 1026}, {"SSTab2019D", 1029}};
 
-// When the sub-page shown in SSTab2 is disabled, the others are tried in this order.
-constexpr int kOtrasPaginas[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+// The first enabled page among the first `paginas` pages of a tab control; -1 when none is.
+int primeraHabilitada(const QTabWidget* t, int paginas) {
+    for (int i = 0; i < paginas; ++i)
+        if (t->isTabEnabled(i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -218,12 +223,12 @@
     // An amended declaration shows an enabled sub-page of SSTab2.
     QTabWidget* ap4 = SSTab2();
     const int sub = ap4->currentIndex();
-    if (amending && sub >= 0 && sub < 3 && !ap4->isTabEnabled(sub))
-        for (int otra : kOtrasPaginas[sub])
-            if (ap4->isTabEnabled(otra)) {
-                ap4->setCurrentIndex(otra);
-                break;
-            }
+    if (amending && sub >= 0 && sub < 3 && !ap4->isTabEnabled(sub)) {
+        // The page shown is disabled, so the first enabled one is another.
+        const int otra = primeraHabilitada(ap4, 3);
+        if (otra >= 0)
+            ap4->setCurrentIndex(otra);
+    }
 
     layout::deudaDelPeriodo(*this, periodo);
 }
@@ -233,13 +238,13 @@
     for (int pagina = 0; pagina < 3; ++pagina) {
         const Subpagina2019& s = kSubpaginas2019[pagina];
         QTabWidget* sub = control<QTabWidget>(QString::fromLatin1(s.control));
-        for (int i = 0; i < s.paginas; ++i)
-            if (sub->isTabEnabled(i)) {
-                sub->setCurrentIndex(i);
-                ap4->setEnabled(true);
-                ap4->setCurrentIndex(pagina);
-                return;
-            }
+        const int primera = primeraHabilitada(sub, s.paginas);
+        if (primera >= 0) {
+            sub->setCurrentIndex(primera);
+            ap4->setEnabled(true);
+            ap4->setCurrentIndex(pagina);
+            return;
+        }
         ap4->setTabEnabled(pagina, false);
     }
 }
